The allocator tests check that released storage is kept and that the kept amount is bounded, but not that it is ever used again. A cache that kept blocks and strings and never handed them out would go unnoticed, although reuse is the reason the cache exists. The tests should show that released blocks and long strings serve later requests, that a decoded or rebuilt tree draws on what is kept, that a tree dropped on another thread adds to that thread's storage, and that blocks and string buffers above the size limits are not kept.

The purpose of this allocator is reuse: a released block or a long string should serve the next request instead of going back to the general heap. The checks near the places I want to touch look at something weaker. They compare values for equality, or they ask that `cachedBytes()` is above zero and at most `cachedBytesPerThread + spareBytesPerThread`. A cache that only collects storage and never gives any out satisfies all of those.

The bounded-amount case shows this well. It builds `tree(20000, 6)`, drops it, and tests the count against zero and against the sum of the two limits. If the cache stopped serving requests from its lists, the count after that single drop would be the same, so both checks would still hold. The missing observation is the count while a second tree is alive.

I therefore record the count after the first tree, build the same tree again, and expect a lower count before that second tree is dropped. The scope of `next` matters here, because the check has to run while the tree still holds its storage. After the scope closes I repeat the upper bound, since a cache that has been drawn down and refilled must respect it as well as one that was filled once.

The decoding check has the same weakness. It encodes `tree(50, 5)`, drops it through `first = Object()`, decodes the body and compares the result. The comparison proves that the text is right, but it says nothing about where the storage came from. I take the count just before `zelm::decode` and expect it to have fallen by at least 50 times `sizeof(Object::Members::value_type)` afterwards. The decoded tree has 50 members, and the dropped one has just released 50 member nodes.

I use the size of the value type, not the size of a map node, on purpose. A node also carries its links, and their layout belongs to the standard library. The value type is a lower bound that every map implementation meets, so the check is strong enough to catch missing reuse without depending on one library's node layout.

For trees that cross threads, the worker calls `fromMain.reset()`, and what is tested of that tree is only the equality before it and, after the join, that `fromMain` holds no value. The allocator's contract says that a block released on any thread joins that thread's lists. I can measure this in the worker: the count after the reset must be at least the count before it plus 200 value types. The worker has already dropped the temporary `tree(200, 1)` from the comparison at that point, so its cache has started. Two trees of that size should probably stay well below the limit of one thread.

These counts show that storage moves, but not that the right piece is handed out. For that I want direct cases on `allocateBlock`, `releaseBlock`, `makeString` and `dropString`. Working through `Object` would be closer to real use, but an `Object` built from a temporary string takes over that string's buffer and so never asks for a kept one. Calling the functions underneath lets me compare addresses and leaves no doubt about which path ran.

A thread keeps nothing until its first release has set up its lists. If a case started with an empty cache on a fresh thread, its first drop could go to the heap and the expectation would be wrong. The helper `startKeeping` therefore builds and drops `tree(1, 0)` first. Its only text has length 0, so it should leave no long string behind to confuse the cases that follow. Each direct case runs on its own thread, so that storage left by other tests cannot influence it.

For blocks, I release one and then ask for the largest size in the same size class. With 9 bytes and a granule of 8, the second request is for 16 bytes, and it must return the address that was just released. With 1 byte it is 8, and with 100 bytes it is 104. At `largestCachedBlock` the size is already a multiple of the granule, so both requests are equal. Writing the last byte of the returned block makes the address sanitizer complain if the block is still poisoned.

For strings, I drop one of 200 characters and then make two more. The first has exactly `inlineText` characters, needs no buffer, and must not use up the kept string, so its address has to differ. The second is one character longer and must come back at the address of the dropped string with exactly its own text. That pins both sides of the comparison with `inlineText`. It also covers a much shorter text landing in a buffer that held a longer one.

The size limits need both sides too. A block of `largestCachedBlock` must raise the count when it is released, while one byte more must leave the count untouched, both when it is allocated and when it is released. I go through `zelm::TreeAllocator<char>` here because the decision to bypass the cache is made in that class, and `allocateBlock` itself only accepts sizes up to the limit.

A string whose buffer exceeds `largestSpareCapacity` may return its own block, but its buffer must go to the heap. So the count may rise by at most `stringBlock`. For a string that is kept whole, the rise must exceed the capacity of its buffer. I read `capacity()` instead of assuming it equals the length, because a library may round it up. With a capacity of 256 the count has to rise by more than 256, and with 257 it may rise by no more than the block of the string.

The order of those lengths is deliberate. If a shorter string were kept first, the text of 256 characters would be assigned into its smaller buffer, and the library may then grow that buffer to double its old size, which can overshoot the limit. Going from the longest to the shortest means that no kept string is waiting when the text of 256 characters is made, so the exact limit is reached where the library allocates precisely.

I avoid exact byte totals in these expectations, except where storage is taken and given back unchanged, or where nothing may change at all. Elsewhere an inequality is enough to tell reuse from its absence, and it leaves the bookkeeping of the count free to change. The one assumption I still have to check is that `cachedBytes()` counts the text buffers of kept strings as well as their blocks, which its use with the combined limit strongly suggests.

@@ -25,9 +25,18 @@
 namespace {
 
 using zelm::Object;
+using zelm::detail::allocateBlock;
+using zelm::detail::blockGranule;
 using zelm::detail::cachedBytes;
 using zelm::detail::cachedBytesPerThread;
+using zelm::detail::dropString;
+using zelm::detail::inlineText;
+using zelm::detail::largestCachedBlock;
+using zelm::detail::largestSpareCapacity;
+using zelm::detail::makeString;
+using zelm::detail::releaseBlock;
 using zelm::detail::spareBytesPerThread;
+using zelm::detail::stringBlock;
 
 // A text of the given length whose bytes depend on seed, so that a reused
 // buffer still holding an older text shows.
@@ -47,6 +56,12 @@
   }
   return value;
 }
+
+// Makes the calling thread's first release: from then on it keeps storage.
+void startKeeping() { Object first = tree(1, 0); }
+
+// A string value as trees hold them, with a copy of text.
+std::string* stringOf(const std::string& text) { return makeString(text.data(), text.size(), false); }
 
 TEST(ZelmAllocator, TreesMayBeDroppedOnAnotherThread) {
   // Trees built on one thread and released on another, both ways, while
@@ -59,7 +74,10 @@
       fromWorker.emplace(tree(150, 2));
       Object own = tree(100, 3);
       EXPECT_EQ(*fromMain, tree(200, 1));
+      std::size_t before = cachedBytes();
       fromMain.reset();
+      // The main thread's blocks join the lists of this one.
+      EXPECT_GE(cachedBytes(), before + 200 * sizeof(Object::Members::value_type));
     });
     Object own = tree(100, 4);
     worker.join();
@@ -94,8 +112,10 @@
   std::string body;
   ASSERT_TRUE(zelm::encode(first, body));
   first = Object();
+  std::size_t kept = cachedBytes();
   Object decoded;
   ASSERT_TRUE(zelm::decode(body, decoded));
+  EXPECT_LE(cachedBytes() + 50 * sizeof(Object::Members::value_type), kept) << "decoding draws on the kept blocks";
   EXPECT_EQ(decoded, tree(50, 5));
 }
 
@@ -105,6 +125,13 @@
     // strings kept whole.
     { Object big = tree(20000, 6); }
     EXPECT_GT(cachedBytes(), 0u);
+    EXPECT_LE(cachedBytes(), cachedBytesPerThread + spareBytesPerThread);
+    // The next tree draws on what is kept, and its release is bounded too.
+    std::size_t kept = cachedBytes();
+    {
+      Object next = tree(20000, 6);
+      EXPECT_LT(cachedBytes(), kept);
+    }
     EXPECT_LE(cachedBytes(), cachedBytesPerThread + spareBytesPerThread);
   });
   worker.join();
@@ -120,6 +147,78 @@
     EXPECT_LE(before, spareBytesPerThread + zelm::detail::stringBlock);
     { Object next = tree(2000, 7); }
     EXPECT_GE(cachedBytes() - before, 2000 * sizeof(Object::Members::value_type)) << "the members' blocks are kept";
+  });
+  worker.join();
+}
+
+TEST(ZelmAllocator, ReleasedBlocksAreHandedOutAgain) {
+  std::thread worker([] {
+    startKeeping();
+    const std::size_t sizes[] = {1, blockGranule, blockGranule + 1, 100, largestCachedBlock};
+    for (std::size_t bytes : sizes) {
+      // The largest request that the same block can serve.
+      std::size_t rounded = (bytes + blockGranule - 1) / blockGranule * blockGranule;
+      void* block = allocateBlock(bytes);
+      releaseBlock(block, bytes);
+      std::size_t kept = cachedBytes();
+      void* again = allocateBlock(rounded);
+      EXPECT_EQ(again, block) << bytes << " bytes";
+      EXPECT_LT(cachedBytes(), kept);
+      static_cast<char*>(again)[rounded - 1] = 'x';  // usable to its end
+      releaseBlock(again, rounded);
+      EXPECT_EQ(cachedBytes(), kept);
+    }
+  });
+  worker.join();
+}
+
+TEST(ZelmAllocator, KeptStringsServeTheNextLongText) {
+  std::thread worker([] {
+    startKeeping();
+    std::string* first = stringOf(pattern(200, 1));
+    dropString(first);
+    std::size_t kept = cachedBytes();
+    // A text that needs no buffer leaves the kept string alone.
+    std::string* brief = stringOf(pattern(inlineText, 2));
+    EXPECT_NE(brief, first);
+    EXPECT_EQ(*brief, pattern(inlineText, 2));
+    std::string* again = stringOf(pattern(inlineText + 1, 3));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(*again, pattern(inlineText + 1, 3));
+    EXPECT_LT(cachedBytes(), kept);
+    dropString(again);
+    dropString(brief);
+    EXPECT_GE(cachedBytes(), kept);
+  });
+  worker.join();
+}
+
+TEST(ZelmAllocator, StorageAboveTheSizeLimitsIsNotKept) {
+  std::thread worker([] {
+    startKeeping();
+    zelm::TreeAllocator<char> allocator;
+    char* block = allocator.allocate(largestCachedBlock);
+    std::size_t before = cachedBytes();
+    allocator.deallocate(block, largestCachedBlock);
+    EXPECT_GT(cachedBytes(), before);
+    before = cachedBytes();
+    block = allocator.allocate(largestCachedBlock + 1);
+    EXPECT_EQ(cachedBytes(), before);
+    allocator.deallocate(block, largestCachedBlock + 1);
+    EXPECT_EQ(cachedBytes(), before);
+    // Longest first, so that no text grows the smaller buffer of a kept string.
+    const std::size_t lengths[] = {4 * largestSpareCapacity, largestSpareCapacity + 1, largestSpareCapacity};
+    for (std::size_t length : lengths) {
+      std::string* text = stringOf(pattern(length, 4));
+      std::size_t capacity = text->capacity();
+      before = cachedBytes();
+      dropString(text);
+      if (capacity <= largestSpareCapacity) {
+        EXPECT_GT(cachedBytes(), before + capacity) << "kept with its buffer";
+      } else {
+        EXPECT_LE(cachedBytes(), before + stringBlock) << "the buffer goes to the heap";
+      }
+    }
   });
   worker.join();
 }
